The command line tests leave several awkward inputs unchecked. After "--", only a name like -x.tst is tried, not a file named like a real option, a second file, or nothing at all. Refusals are not tried for an unknown option in Cyrillic, for a mistake that follows a valid file, or for -session and -platform without a value. The exit status for help, the version and a refusal is not checked either. Please cover these cases, expecting what the program does today, so that a later change to the argument reading cannot break them unnoticed. Existing checks must stay.

The table in parses_data() covers the ordinary command lines well, but it is thin where one rule meets another. The separator "--" is the clearest example. The row for a file after it uses -x.tst, which is not an option the program knows. That row proves that an unknown dash-led argument becomes a file name, but it says nothing about an argument that would be recognised if it stood before the separator.

The input "--" followed by "--help" shows the gap. Suppose the parser compared each argument with its known options before it considered the separator. It would answer with Action::Help, and the present row with -x.tst would still pass, because -x.tst matches no known option. The new row expects Action::Run, ownFolder false, the file Whole("--help") and no error, so such a mistake fails at once. The comment above the present row already states the rule in general terms: after "--" an argument that starts with a dash is a file name. I am therefore pinning a stated rule and not inventing one.

I want the same check for --own-folder and for -style, because each can go wrong in its own way. If --own-folder were still read as an option after the separator, the flag would turn true and the file would be missing. If -style were, the result would be a refusal about a missing value. The opposite order matters too: --own-folder ahead of the separator must keep its effect while -x.tst after it is taken as the file. That row expects true together with Whole("-x.tst").

Two more cases belong to the separator. A line that holds only "--" names no file, so it should be a plain run with an empty file cell. The limit of one file should also hold across the separator. With a.tst, then "--", then -b.tst, the second name is surplus, and the refusal should quote «-b.tst» in the same wording as the present row for two files. Without this row, a parser that silently replaced the first file with the one after the separator would go unnoticed.

Refusals need a little more as well. The rows for unknown options quote plain ASCII arguments, yet this is a program with Russian messages, and a user may well type an option in Cyrillic. An input of --справка should be refused with «--справка» intact in the error. Since parses() turns the error back into a QString and compares the whole text, a byte lost or cut anywhere in the name would show.

The order of a valid file and a mistake is the other half. For the input x.tst followed by --bad, the new row expects Action::Refuse, an empty file cell and the error about «--bad». The present row for two files already shows that a refusal drops the file read first, but there the mistake is itself a file. A parser that cleared the file only in that branch would pass today, and it would hand back a refusal with x.tst still attached in the mixed case.

For Qt's options, the missing value is tried only with -style. The header names -session and -platform among the options that are passed over, and both appear with values in the table, so each deserves its own refusal. I put -session alone on the line and -platform after x.tst. The second row then checks two things: the end of the arguments is noticed when something came before the option, and the file is dropped as in any other refusal.

The last gap is what the program returns to whoever started it. AnswerWithoutWindows() is documented to return 0 for help and the version and 2 for a refusal, and scripts depend on that difference. I prefer to feed it results from ParseCommandLine() over filling in a CommandLine by hand. A hand-made value would only check that the function maps an enum to a number, while a parsed one ties a typed command line to its status. The rows include --own-folder before --help, which gives 0, and --bad before --help, which gives 2.

Before asking for the status, the test verifies that the action is not Action::Run. The function is described only for lines that do not open the windows, so calling it for a run would test something nobody promises. The function really prints, so the help, the version and the refusals will appear in the output of the test. I accept that, because capturing the standard streams portably would take far more code than the check is worth, and the wording of the errors is already compared in parses().

Both data-driven tests need the same conversion from QStringList to a vector of std::string. Today that loop sits inside parses(). Copying it would leave two places that must agree on UTF-8, so I move it into a small helper in the anonymous namespace, together with the remark about toStdString(). In parses() only the way the argument list is built changes; the comparisons that follow stay as they are.

There are inputs I deliberately leave out of the expectations. An empty argument could reasonably be a file or a mistake, and neither the header nor the present rows settle it. The same holds for ownFolder in a refusal that comes after --own-folder: the documentation says nothing about the flag there. I therefore use that line only for its exit status, where 2 is promised, and do not state what the flag holds.

Nothing in the program itself has to change, since each expectation follows from the header's description or from a rule that a present row already shows. The new rows go next to their relatives, so that somebody reading about "--" or about Qt's options finds the whole rule in one place. The test for the exit status gets its own pair of slots, whose names must match by the _data suffix just as the existing pair does.

@@ -25,6 +25,14 @@
     return QString::fromStdString(quorvel::Utf8FromPath(kStart / quorvel::PathFromUtf8(relative)));
 }
 
+// The arguments as the parser takes them. toStdString() gives UTF-8, so Cyrillic names reach it in
+// that encoding.
+std::vector<std::string> Given(const QStringList& arguments) {
+    std::vector<std::string> given;
+    for (const QString& argument : arguments) given.push_back(argument.toStdString());
+    return given;
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -35,6 +43,9 @@
     // per row, so the two names must change together.
     void parses_data();
     void parses();
+    // Paired by the _data suffix in the same way.
+    void answersWithTheExitStatus_data();
+    void answersWithTheExitStatus();
     void helpNamesTheUsageAndEveryOption();
 };
 
@@ -64,6 +75,11 @@
                                     << "неизвестный параметр «--owned-folder»";
     QTest::newRow("an option of one letter")
         << QStringList{"-h"} << Action::Refuse << false << none << "неизвестный параметр «-h»";
+    QTest::newRow("an unknown option in Cyrillic")
+        << QStringList{"--справка"} << Action::Refuse << false << none << "неизвестный параметр «--справка»";
+    // A good file ahead of the mistake is not kept in the refusal.
+    QTest::newRow("a file before an unknown option")
+        << QStringList{"x.tst", "--bad"} << Action::Refuse << false << none << "неизвестный параметр «--bad»";
     // The error names the second file, not the first, and neither is kept in the result.
     QTest::newRow("two files") << QStringList{"a.tst", "b.tst"} << Action::Refuse << false << none
                                << "лишний аргумент «b.tst»: можно открыть только один файл теста";
@@ -72,6 +88,21 @@
         << QStringList{"--bad", "--help"} << Action::Refuse << false << none << "неизвестный параметр «--bad»";
     // After "--" an argument that starts with a dash is a file name, not an unknown option.
     QTest::newRow("a file after --") << QStringList{"--", "-x.tst"} << Action::Run << false << Whole("-x.tst") << none;
+    // That holds for the names of real options too, the program's own and Qt's.
+    QTest::newRow("a file called --help")
+        << QStringList{"--", "--help"} << Action::Run << false << Whole("--help") << none;
+    QTest::newRow("a file called --own-folder")
+        << QStringList{"--", "--own-folder"} << Action::Run << false << Whole("--own-folder") << none;
+    QTest::newRow("a file called -style")
+        << QStringList{"--", "-style"} << Action::Run << false << Whole("-style") << none;
+    // An option ahead of "--" keeps its effect.
+    QTest::newRow("--own-folder before --")
+        << QStringList{"--own-folder", "--", "-x.tst"} << Action::Run << true << Whole("-x.tst") << none;
+    QTest::newRow("-- with nothing after it") << QStringList{"--"} << Action::Run << false << none << none;
+    // The files on both sides of "--" count together.
+    QTest::newRow("a second file after --")
+        << QStringList{"a.tst", "--", "-b.tst"} << Action::Refuse << false << none
+        << "лишний аргумент «-b.tst»: можно открыть только один файл теста";
     QTest::newRow("a lone dash is a file") << QStringList{"-"} << Action::Run << false << Whole("-") << none;
     // Qt's own options stay for QApplication; the session manager restarts
     // the program with -session.
@@ -81,6 +112,11 @@
         << QStringList{"--own-folder", "-session", "1a2b"} << Action::Run << true << none << none;
     QTest::newRow("a Qt option without its value")
         << QStringList{"-style"} << Action::Refuse << false << none << "у параметра «-style» нет значения";
+    QTest::newRow("-session without its value")
+        << QStringList{"-session"} << Action::Refuse << false << none << "у параметра «-session» нет значения";
+    QTest::newRow("a file, then -platform without its value")
+        << QStringList{"x.tst", "-platform"} << Action::Refuse << false << none
+        << "у параметра «-platform» нет значения";
     // -reverse is accepted alone, but with a value it counts as unknown.
     QTest::newRow("a value for a Qt flag")
         << QStringList{"-reverse=yes"} << Action::Refuse << false << none << "неизвестный параметр «-reverse=yes»";
@@ -92,11 +128,8 @@
     QFETCH(bool, ownFolder);
     QFETCH(QString, file);
     QFETCH(QString, error);
-    // toStdString() gives UTF-8, so Cyrillic names reach the parser in that encoding.
-    std::vector<std::string> given;
-    for (const QString& argument : arguments) given.push_back(argument.toStdString());
 
-    const CommandLine line = quorvel::ui::ParseCommandLine(given, kStart);
+    const CommandLine line = quorvel::ui::ParseCommandLine(Given(arguments), kStart);
     QCOMPARE(line.action, action);
     QCOMPARE(line.ownFolder, ownFolder);
     // An empty cell means no file at all. QCOMPARE returns on failure, so the next line compares
@@ -104,6 +137,31 @@
     QCOMPARE(line.file.has_value(), !file.isEmpty());
     if (line.file) QCOMPARE(QString::fromStdString(*line.file), file);
     QCOMPARE(QString::fromStdString(line.error), error);
+}
+
+// Only lines that open no window: 0 for an answer that was asked for, 2 for a refusal.
+void CommandLineTest::answersWithTheExitStatus_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("--help") << QStringList{"--help"} << 0;
+    QTest::newRow("--version") << QStringList{"--version"} << 0;
+    QTest::newRow("--help after --own-folder") << QStringList{"--own-folder", "--help"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--bad"} << 2;
+    QTest::newRow("unknown option after --own-folder") << QStringList{"--own-folder", "--bad"} << 2;
+    QTest::newRow("--help after a mistake") << QStringList{"--bad", "--help"} << 2;
+    QTest::newRow("two files") << QStringList{"a.tst", "b.tst"} << 2;
+    QTest::newRow("a Qt option without its value") << QStringList{"-style"} << 2;
+}
+
+void CommandLineTest::answersWithTheExitStatus() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+
+    const CommandLine line = quorvel::ui::ParseCommandLine(Given(arguments), kStart);
+    // A run of the windows has no answer to print, so it must not get as far as the next call.
+    QVERIFY(line.action != Action::Run);
+    // This prints for real, so the texts show up in the test's own output.
+    QCOMPARE(quorvel::ui::AnswerWithoutWindows(line), status);
 }
 
 void CommandLineTest::helpNamesTheUsageAndEveryOption() {
